Reading a comma-separated text into bools, ints or doubles first builds a temporary list holding a string copy of every part, only to discard it after conversion. Long lists should be converted without those copies, with exactly the same values as today.

SplitToBoolArray, SplitToIntArray and SplitToDoubleArray each loop over the result of SplitToStringArray(text, ","). That call finishes a whole std::vector<std::string> before the first part is converted. The strings exist only to be read once: the bool loop looks at size() and four characters, and ParseToInt and ParseToDouble take a std::string_view anyway. The cost is therefore a growing vector of strings, plus a heap allocation for any part too long for the string's internal buffer, and it rises with the length of the list.

I want a small helper, ForEachPart, that walks the text and hands each part to a callback as a view into the caller's text. Those views stay valid because they are used only during the call. Returning a vector of views from a second splitter would avoid the character copies, but it would still allocate a temporary list. SplitToStringArray itself has to keep returning owned strings, since MoveManager iterates over them, so it stays as it is. I also leave the output vector growing as it does now, because sizing it up front would need another pass to count commas.

The edge cases lie in how the parts are cut. For "1,2,x,-4" the present code builds four strings and then gives 1, 2, 0 and -4; the new loop passes the same four parts as views and gives the same numbers. For "1," both give 1 and 0, because the empty rest after the last comma still counts as a part. The callback must therefore run before the check for a missing comma, which also makes an empty text yield one element: 0 for the number lists and false for the bool list.

The comment at the top says that the typed functions split first and convert afterwards, so its wording has to follow. Tests already cover ordinary lists of all three types; an empty text and a trailing comma are worth pinning down for each.

@@ -2,7 +2,7 @@
  * Turns text into numbers and lists without throwing on malformed input: a failed read gives the
  * caller's fallback. Real numbers go through ReadReal, which checks the form by hand and builds a
  * cleaned copy for std::from_chars, while integers go to std::from_chars directly. The typed list
- * functions split at commas first and then convert each part on its own, so one bad part does not
+ * functions convert each part between commas as they find it, so one bad part does not
  * affect the others.
  */
 #include "util/Parse.h"
@@ -19,6 +19,18 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Calls `use` with each part between commas, as a view into `text`. An empty text is one empty
+// part, and so is the end after a last comma.
+template <typename Use>
+void ForEachPart(std::string_view text, Use use) {
+    for (;;) {
+        const std::size_t at = text.find(',');
+        use(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // A real number with an optional sign, "," separators among the whole digits, decimals and an
@@ -124,25 +136,25 @@
 
 std::vector<bool> SplitToBoolArray(std::string_view text) {
     std::vector<bool> out;
-    for (const std::string& part : SplitToStringArray(text, ",")) {
+    ForEachPart(text, [&out](std::string_view part) {
         bool on = part.size() == 4;
         // Setting bit 0x20 lowers an ASCII letter, so "TRUE" matches. Parts are not trimmed, so "
         // true" has five characters and is false.
         for (std::size_t i = 0; on && i < 4; ++i) on = (part[i] | 0x20) == "true"[i];
         out.push_back(on);
-    }
+    });
     return out;
 }
 
 std::vector<int> SplitToIntArray(std::string_view text) {
     std::vector<int> out;
-    for (const std::string& part : SplitToStringArray(text, ",")) out.push_back(ParseToInt(part, 0));
+    ForEachPart(text, [&out](std::string_view part) { out.push_back(ParseToInt(part, 0)); });
     return out;
 }
 
 std::vector<double> SplitToDoubleArray(std::string_view text) {
     std::vector<double> out;
-    for (const std::string& part : SplitToStringArray(text, ",")) out.push_back(ParseToDouble(part, 0));
+    ForEachPart(text, [&out](std::string_view part) { out.push_back(ParseToDouble(part, 0)); });
     return out;
 }
 
